The time event tests store every report, but a stored report only points at its event, and later ticks move that event on. Most checks therefore look only at where an event ends up, so a jump, a stall or an action due in the wrong second can go unnoticed.

The tests should pin what an event showed at each report: its elapsed seconds, its time left and the wall clock. They should also cover events of different ages sharing a tick, and saved events catching up in a new manager. Existing checks must stay at least as strict.

The fixture's listener pushes each `TimeEventReport` into `reports`, and the tests read it back through `reportsOf`. A `TimeEventReport` holds a shared pointer to the event, the `isFinished` flag and `actionTimeCount`. The flag and the count are values, so they are frozen when the report is stored. The times are not frozen, because they belong to the event, and the event keeps advancing after the report has been stored.

The thirty-second event shows the effect. Its first report comes on the second tick, when its own time is `start + 2`. Once the test has run thirty seconds, reading `event->currentTime()` through that first stored report gives `start + 30`, the same as through the last one. The stored list therefore looks like a history, but for times it answers only with the present.

As a result, the checks sample end points. The thirty-second test looks at second 29 and second 30, and the clock test compares the time before five ticks with the time after them. An event that stood still on one tick and moved two seconds on the next would satisfy the clock test, although its title promises one second per tick.

The action test has a similar gap. It collects `actionTimeCount` into `counts` and expects exactly two entries equal to 1, with the message "elapsed 5 and 10". Nothing ties those entries to seconds 5 and 10. Over elapsed seconds 2 to 11, actions due at 4 and 9 would also give two ones, and the check would pass while its message was wrong.

The remedy is to copy the times at the moment the listener runs. I want a small struct, `TimedReport`, that derives from `TimeEventReport` and adds `wallTime`, `elapsed` and `timeLeft`. Deriving keeps `event`, `isFinished` and `actionTimeCount` reachable under their present names, so every check that reads `reportsOf(e).back().isFinished` keeps its meaning without being touched.

One alternative is to have each test read the event in its own `onReport` handler, as the action test does for its counts. That repeats the same lambda in every test and takes up the one handler slot, which other tests need for creating, removing or checking events. Another is to advance one second at a time and assert after each call, but that makes the tests long and still leaves the stored reports misleading. Recording in the shared listener serves every test once.

Two helpers keep the expectations readable. `elapsedOf` gives the elapsed seconds of one event's stored reports, oldest first, and `secondsRange` builds the expected run with both ends included. For the thirty-second event the expected list is 2 to 30. It starts at 2 because the first tick only joins the event to the running list, and the next one makes up for it. While I am there, the comment on `reportsOf` has to be put right: it speaks of the last tick, but the function filters everything stored so far.

For the suspend case, the event has run 5 seconds, the app is away for 595, and one more second brings the tick. The single report should show a wall clock of `start + 601`, 30 elapsed seconds and 0 left. Today's lines establish the single report and the final time; the snapshot adds that the report itself already showed the capped values while the clock was far past the finish.

For the clock turned back by an hour, two reports come before the change and five after it, so the elapsed list should be 2 to 8 with 92 seconds left at the end. I also want the clock put right again. The next tick then finds the wall clock one second ahead of the event, so the event should reach 9 and be level with `times::osTime()`. That shows the returned hour is not counted as time away.

A finished but unchecked event needs some care. I can safely require that all four reports are finished and that their wall times follow one another second by second. I do not want to pin the event's own time on the repeated reports: the header speaks of a time left that can go negative past the finish, and the test's subject is repetition, not that value. The finishing report itself must show 1 elapsed second, since an event's catch-up never goes beyond its finish.

In the paused test I would add a running neighbour. It should report seconds 2, 3 and 4 over the same four ticks and keep its original finish, while the paused event's finish moves by three. I leave out lifting the pause through `setPaused`, because how the next step treats the time spent paused would still have to be checked. In the handler test, the event made mid-tick should have no report from that tick and show 1 second on the next one, and the removed event `a` should stay at one report.

Two cases deserve their own tests. The first puts three events on one tick: lengths 30 and 100 made at the start, and another 100 made five seconds later. After seven seconds of running, 45 away and one tick, the wall clock is at `start + 53`. The events should show 30 and finished, 53, and 48. I check report order only for the two made together, because where a later arrival lands in the running list is probably last but still has to be checked.

The second covers what the header promises: a countdown that survives a restart. After four seconds, events of 15 and 60 seconds are written out, twenty seconds pass, and a new manager starts from that record. The longer one should still show 4 until a tick comes. The first tick should then bring the two to 15 and 25, because restored events are already running and need no joining tick. This needs the recording listener on a second manager, so attaching it moves into `listenTo`, which `SetUp` uses as well.

The action test then reads the same record. The seconds whose count is 1 must be exactly 5 and 10, which includes the old requirement that there are two of them. The step of 63 seconds after the suspend should still give 13 actions and should take the event from 11 to 74. The local `counts` vector and its handler have no purpose after that, so the test becomes simpler as well as stricter. Everything expected here follows from the headers and the existing checks, so no program code has to move.

@@ -7,6 +7,23 @@
 using progression_test::VirtualTime;
 
 namespace {
+
+// A report together with the times its event showed when the report arrived. The report itself only
+// points at the event, which later ticks move on, so alone it can't tell how far the event had come
+// by then.
+struct TimedReport : TimeEventReport {
+    int64_t wallTime = 0; // the wall clock at the tick
+    int64_t elapsed = 0;  // the event's getCurrentTimeSeconds()
+    int64_t timeLeft = 0; // the event's getTimeLeft()
+};
+
+// The seconds from `first` to `last`, both included: the `elapsed` values of an event that moves by
+// one second on every tick.
+std::vector<int64_t> secondsRange(int64_t first, int64_t last) {
+    std::vector<int64_t> out;
+    for (int64_t s = first; s <= last; ++s) out.push_back(s);
+    return out;
+}
 
 // Runs a time event manager on the virtual clock, so a test decides when each one-second tick
 // happens. Setup starts the manager from an empty game record, and its listener stores every
@@ -20,15 +37,27 @@
         // The base setup binds the clock and scheduler, so it has to run before the manager starts
         // its ticker.
         VirtualTime::SetUp();
-        manager.setListener([this](const TimeEventReport& r) {
-            reports.push_back(r);
+        listenTo(manager);
+        manager.startGame(gameRecord);
+    }
+    // Stores every report of `m` with the times its event shows right now, then hands the report to
+    // the test's handler.
+    void listenTo(TimeEventManager& m) {
+        m.setListener([this](const TimeEventReport& r) {
+            reports.push_back(TimedReport{r, times::osTime(), r.event->getCurrentTimeSeconds(),
+                                          r.event->getTimeLeft()});
             if (onReport) onReport(r);
         });
-        manager.startGame(gameRecord);
-    }
-    // Reports of the last tick for one event.
-    std::vector<TimeEventReport> reportsOf(const std::shared_ptr<TimeEvent>& e) const {
-        std::vector<TimeEventReport> out;
+    }
+    // The elapsed seconds one event showed at each of its stored reports, oldest first.
+    std::vector<int64_t> elapsedOf(const std::shared_ptr<TimeEvent>& e) const {
+        std::vector<int64_t> out;
+        for (const auto& r : reportsOf(e)) out.push_back(r.elapsed);
+        return out;
+    }
+    // The stored reports of one event, oldest first.
+    std::vector<TimedReport> reportsOf(const std::shared_ptr<TimeEvent>& e) const {
+        std::vector<TimedReport> out;
         for (const auto& r : reports)
             if (r.event == e) out.push_back(r);
         return out;
@@ -37,7 +66,7 @@
     Json gameRecord = Json::object();
     TimeEventManager manager;
     // Grows from tick to tick until a test clears it, so expected sizes are running totals.
-    std::vector<TimeEventReport> reports;
+    std::vector<TimedReport> reports;
     // Empty unless a test sets it. It runs after the report is stored, so a handler already finds
     // the current report in `reports`.
     std::function<void(const TimeEventReport&)> onReport;
@@ -64,6 +93,14 @@
     EXPECT_TRUE(reportsOf(e).back().isFinished);
     EXPECT_EQ(e->currentTime(), start + 30);
     EXPECT_DOUBLE_EQ(e->getPercent(), 1.0);
+    // One report a second from the second tick on, level with the wall clock, and only the last one
+    // finished.
+    EXPECT_EQ(elapsedOf(e), secondsRange(2, 30));
+    for (const auto& r : reportsOf(e)) {
+        EXPECT_EQ(r.wallTime, start + r.elapsed);
+        EXPECT_EQ(r.timeLeft, 30 - r.elapsed);
+        EXPECT_EQ(r.isFinished, r.elapsed == 30) << "at " << r.elapsed << " s";
+    }
 }
 
 TEST_F(TimeEvents, SuspendCatchesUpInOneStepButNeverPastTheFinish) {
@@ -79,6 +116,10 @@
     ASSERT_EQ(reportsOf(e).size(), 1u);
     EXPECT_TRUE(reportsOf(e).front().isFinished);
     EXPECT_EQ(e->currentTime(), start + 30) << "catch-up stops at finishTime, not at the present";
+    // The report already showed the capped time, although the clock was far past the finish.
+    EXPECT_EQ(reportsOf(e).front().wallTime, start + 601) << "5 s running, 595 s away, 1 s to the tick";
+    EXPECT_EQ(reportsOf(e).front().elapsed, 30);
+    EXPECT_EQ(reportsOf(e).front().timeLeft, 0);
 }
 
 TEST_F(TimeEvents, ClockTurnedBackStillAdvancesOneSecondPerTick) {
@@ -92,6 +133,15 @@
     advance(5000);
     EXPECT_EQ(e->currentTime(), before + 5);
     EXPECT_EQ(e->getTimeLeft(), e->finishTime() - e->currentTime());
+    EXPECT_EQ(elapsedOf(e), secondsRange(2, 8)) << "no jump and no standstill on any tick";
+    EXPECT_EQ(reportsOf(e).back().timeLeft, 92);
+    EXPECT_LT(reportsOf(e).back().wallTime, before) << "the clock is still behind the event";
+    // With the clock put right, the event is one second behind it at the next tick, so the hour that
+    // comes back is not taken for time away.
+    clock.moveEpoch(3600);
+    advance(1000);
+    EXPECT_EQ(reportsOf(e).back().elapsed, 9);
+    EXPECT_EQ(e->currentTime(), times::osTime());
 }
 
 TEST_F(TimeEvents, UncheckedFinishedEventIsReportedEveryTickUntilChecked) {
@@ -101,7 +151,14 @@
     EXPECT_TRUE(reportsOf(e).back().isFinished);
     advance(3000);
     // The finishing tick gave one report and the three ticks since repeat it.
-    EXPECT_EQ(reportsOf(e).size(), 4u);
+    const auto repeated = reportsOf(e);
+    ASSERT_EQ(repeated.size(), 4u);
+    EXPECT_EQ(repeated.front().elapsed, 1) << "the joining second is not added past the finish";
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        EXPECT_TRUE(repeated[i].isFinished) << "report " << i;
+        EXPECT_EQ(repeated[i].wallTime, repeated.front().wallTime + static_cast<int64_t>(i))
+            << "one report on every tick";
+    }
     EXPECT_EQ(manager.objects().size(), 1u);
 
     onReport = [](const TimeEventReport& r) { r.event->setChecked(true); };
@@ -114,6 +171,7 @@
 
 TEST_F(TimeEvents, PausedEventMovesItsFinishAndIsNotReported) {
     auto e = manager.newTimeEvent(Json{{"progressTime", 10}, {"paused", true}});
+    auto running = manager.newTimeEvent(Json{{"progressTime", 10}});
     const int64_t finish = e->finishTime();
     advance(4000);
     EXPECT_TRUE(reportsOf(e).empty());
@@ -121,6 +179,9 @@
     // The first of the four ticks only joins the event; the other three push the finish on by a
     // second each, so the time left stays at 10.
     EXPECT_EQ(e->finishTime(), finish + 3);
+    // The pause belongs to that one event: its neighbour, made in the same second, runs as usual.
+    EXPECT_EQ(elapsedOf(running), secondsRange(2, 4));
+    EXPECT_EQ(running->finishTime(), finish);
     // Forcing the finish also lifts the pause; a paused event would get no report on the next
     // tick.
     e->forceFinish();
@@ -134,18 +195,21 @@
     auto e = manager.newTimeEvent(
         Json{{"progressTime", 600}, {"parameters", {{"actionTime", {{"incSecond", 5}}}}}});
     advance(1000);
-    std::vector<int> counts;
-    onReport = [&](const TimeEventReport& r) { counts.push_back(r.actionTimeCount); };
     advance(10000); // elapsed 2..11 after the catch-up of the first step
-    const int due = static_cast<int>(std::count(counts.begin(), counts.end(), 1));
-    EXPECT_EQ(due, 2) << "elapsed 5 and 10";
-    counts.clear();
+    EXPECT_EQ(elapsedOf(e), secondsRange(2, 11));
+    std::vector<int64_t> dueAt;
+    for (const auto& r : reportsOf(e))
+        if (r.actionTimeCount == 1) dueAt.push_back(r.elapsed);
+    EXPECT_EQ(dueAt, (std::vector<int64_t>{5, 10}));
+    reports.clear();
     // The event stands at 11 elapsed seconds here. The 62 away and the tick's own second make one
     // step of 63, and 63 / 5 = 12.6 is expected as 13, not cut to 12.
     suspendFor(62);
     advance(1000);
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0], 13) << "63 seconds in one step at one action per 5 s";
+    ASSERT_EQ(reportsOf(e).size(), 1u);
+    EXPECT_EQ(reportsOf(e).front().elapsed, 74);
+    EXPECT_EQ(reportsOf(e).front().actionTimeCount, 13)
+        << "63 seconds in one step at one action per 5 s";
 
     // A period of 0 asks for nothing and must not divide by zero.
     auto zero = TimeEvent::createNewObject(
@@ -181,6 +245,68 @@
     manager.removeTimeEventsByCategory("a");
     EXPECT_TRUE(manager.timeEventsByCategory("a").empty());
     EXPECT_EQ(manager.objects().size(), 1u);
+    // The tick that made `c` did not report it; the next one moves it by its first second.
+    EXPECT_TRUE(reportsOf(created).empty());
+    advance(1000);
+    EXPECT_EQ(elapsedOf(created), secondsRange(1, 1));
+    EXPECT_EQ(reportsOf(a).size(), 1u) << "no report once removed";
+}
+
+TEST_F(TimeEvents, OneTickServesEventsOfDifferentAges) {
+    const int64_t start = times::osTime();
+    auto shorter = manager.newTimeEvent(Json{{"progressTime", 30}});
+    auto longer = manager.newTimeEvent(Json{{"progressTime", 100}});
+    advance(5000);
+    auto late = manager.newTimeEvent(Json{{"progressTime", 100}});
+    advance(2000); // `late` joins on the first of these ticks and advances on the second
+    EXPECT_EQ(elapsedOf(shorter), secondsRange(2, 7));
+    EXPECT_EQ(elapsedOf(longer), secondsRange(2, 7));
+    EXPECT_EQ(elapsedOf(late), secondsRange(2, 2));
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0].event, shorter) << "events made together report in the order they were made";
+    EXPECT_EQ(reports[1].event, longer);
+
+    // One tick after the time away brings each event to its own place: 7 + 45 + 1 = 53 seconds since
+    // the start, which is past the finish of `shorter` and 48 seconds into `late`.
+    reports.clear();
+    suspendFor(45);
+    advance(1000);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.wallTime, start + 53);
+        EXPECT_EQ(r.isFinished, r.event == shorter);
+    }
+    EXPECT_EQ(elapsedOf(shorter), secondsRange(30, 30));
+    EXPECT_EQ(elapsedOf(longer), secondsRange(53, 53));
+    EXPECT_EQ(elapsedOf(late), secondsRange(48, 48));
+}
+
+TEST_F(TimeEvents, SavedEventsCatchUpOnTheFirstTickOfANewManager) {
+    manager.newTimeEvent(Json{{"progressTime", 15}});
+    manager.newTimeEvent(Json{{"progressTime", 60}});
+    advance(4000);
+    Json saved = Json::object();
+    manager.writeSavedRecord(saved);
+    manager.stopTimers();
+    reports.clear();
+    suspendFor(20);
+
+    TimeEventManager restored;
+    listenTo(restored);
+    restored.startGame(saved);
+    ASSERT_EQ(restored.objects().size(), 2u);
+    const auto shorter = restored.objects()[0];
+    const auto longer = restored.objects()[1];
+    EXPECT_EQ(longer->getCurrentTimeSeconds(), 4) << "as saved until a tick comes";
+    // Restored events are already running, so the first tick advances them: 4 + 20 + 1 seconds.
+    advance(1000);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(elapsedOf(shorter), secondsRange(15, 15));
+    EXPECT_TRUE(reportsOf(shorter).front().isFinished);
+    EXPECT_EQ(elapsedOf(longer), secondsRange(25, 25));
+    EXPECT_FALSE(reportsOf(longer).front().isFinished);
+    advance(1000);
+    EXPECT_EQ(elapsedOf(longer), secondsRange(25, 26));
 }
 
 TEST_F(TimeEvents, SavedEventsComeBackWithDefaultsAndUnchecked) {
